The Windows installer scenario accepts an uninstall once lumvexor.exe and the Start-menu entry are gone. An uninstaller that leaves the games, the guide or itself behind passes, and so does one that deletes files of other programs in Program Files. Players would have to clean up the first by hand, and could not undo the second. After the silent uninstall, the scenario should require that every file the installer put in the Lumvexor folder is gone, and that the files other programs already had in Program Files are still there. A failure should name the files concerned.

After the uninstaller runs, the scenario waits up to 30 seconds for lumvexor.exe to leave the program folder and up to 10 seconds for Lumvexor.lnk to leave the Start menu. Nothing else but the uninstaller's exit code is looked at. The comment at the top says that the uninstaller "takes it all away again", so the description promises more than the two checks establish.

The gap matters because a package holds much more than the program. The scenario itself calls expectPlayersFiles on the installed folder, and that folder also receives Uninstall.exe. An uninstaller usually works from a list of what it should delete, and such a list easily falls behind when a game or a guide joins the package. The opposite mistake, a recursive delete aimed one folder too high, is rarer but far worse, and today's checks would read it as a clean uninstall.

Take an uninstaller that forgets docs/playing.md. With the present lines, lumvexor.exe is gone, the Start-menu entry is gone, and the test passes. With the new lines, the list recorded after installation contains "docs/playing.md", that path still exists in the folder, and the wait returns false after its 30 seconds. The failure message then prints a list with that one name in it.

Now take an uninstaller that removes the whole of Program Files. The present checks pass again, since the program and its menu entry have certainly vanished. With the new lines, a file such as "Other/tool.exe" that was there before the installer ran is reported by filesGoneFrom, so the comparison with an empty vector fails and shows its name.

I prefer to record what the installer really put down over writing a list of expected names into the test. A fixed list would need attention whenever the package gains a file, and it would go stale in the same way as the uninstaller's own list. The recording has to happen before the installed program starts. Anything the program might write into its folder later is not the installer's work, and the uninstaller should not be blamed for it. For the same reason I check the recorded files and do not demand that the folder itself disappears.

For the other programs I take the list just after the assertion that the Lumvexor folder does not exist yet, so none of our own files can be in it. I do not subtract that list from a later one to find out what was installed. Wine may add files of its own to Program Files in the meantime, and a difference would count them as ours and then demand their removal. Listing the Lumvexor folder directly avoids that. Files that appear in Program Files later are simply ignored, because the check only asks for what was there at the start.

The uninstaller goes on working from a copy of itself after the command has returned, so the check for leftovers has to poll, like the two checks before it. I do not want to walk the directory tree during that time: folders vanish under the iterator, and an iteration that stops early could look like an empty folder. Asking fs::exists for each recorded path has no such problem, since a path whose parent folder is gone simply does not exist. filesIn therefore walks the tree only while nothing is being deleted.

The check on other programs comes last, after the waits for our files and for the menu entry. At that point the uninstaller has probably finished, so a deletion it makes along the way has already happened. That check needs no wait of its own, because files that ought to stay do not need time to do so. If Program Files does not exist before the installation, filesIn returns an empty list and the check has nothing to compare. Wine normally puts some programs of its own there, so I expect it to have real content.

The existing wait for lumvexor.exe stays, although the new list should include that file. It gives the plainest message for the plainest failure, and it still means something if the recorded list is empty. Relative paths keep the messages short, and sorting them makes two failures easy to compare. The only new header is algorithm, for std::sort; PrintToString comes with the gtest header that is already included.

One thing still has to be confirmed against the packaging rules: that the uninstaller deletes each installed file, including Uninstall.exe. The opening comment claims as much, so I expect the stricter scenario to pass. I also reword that comment so that it says exactly what is now tested: every file of the installation goes, and the files of other programs stay.

@@ -1,11 +1,13 @@
 // What Windows users download, under Wine: the installer runs silently (/S), makes
 // its Start-menu entry, which starts the program in its own folder, and an
-// uninstaller, the installed program starts, and the uninstaller takes it all away
-// again; the zip holds the program alone, with no DLL beside it, and the program in it
+// uninstaller, the installed program starts, and the uninstaller takes every file
+// installed away again and leaves those of other programs where they are; the zip
+// holds the program alone, with no DLL beside it, and the program in it
 // starts. Both hold the games in games\ beside the program, and the README and the
 // players' guide, none of whose links leads to a file the package lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -114,6 +116,48 @@
     return "";
 }
 
+// The files in a folder and in the folders below it, as paths from that folder, in
+// order; none where the folder is not there.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Those of the files, named as filesIn() names them, that are still in the folder.
+// Each is asked for by its path: the folder may be losing files meanwhile.
+std::vector<std::string> filesStillIn(const fs::path& folder, const std::vector<std::string>& files)
+{
+    std::vector<std::string> still;
+    for (const std::string& file : files) {
+        if (fs::exists(folder / file)) {
+            still.push_back(file);
+        }
+    }
+    return still;
+}
+
+// Those of them that are no longer there.
+std::vector<std::string> filesGoneFrom(const fs::path& folder, const std::vector<std::string>& files)
+{
+    std::vector<std::string> gone;
+    for (const std::string& file : files) {
+        if (!fs::exists(folder / file)) {
+            gone.push_back(file);
+        }
+    }
+    return gone;
+}
+
 template <typename Check>
 bool waitUntil(Seconds timeout, Check check)
 {
@@ -142,8 +186,10 @@
 {
     const fs::path installer = packageFile(R"(lumvexor-.*-windows-x64\.exe)");
     ASSERT_FALSE(installer.empty()) << "no installer in " << LUMVEXOR_E2E_WINDOWS_BUILD;
-    const fs::path folder = winePrefix() / "drive_c" / "Program Files" / "Lumvexor";
+    const fs::path programs = winePrefix() / "drive_c" / "Program Files";
+    const fs::path folder = programs / "Lumvexor";
     ASSERT_FALSE(fs::exists(folder)) << "installed before the installer ran";
+    const std::vector<std::string> others = filesIn(programs);
 
     const CommandResult install = desktop().run({"wine", installer.string(), "/S"}, Seconds(120));
     ASSERT_EQ(install.exitCode, 0) << "the installer, silent";
@@ -152,6 +198,8 @@
     }
     EXPECT_EQ(startMenuEntries("Lumvexor.lnk").size(), 1u) << "the Start-menu entry";
     expectPlayersFiles(folder);
+    // What the installer put there, before the program has run.
+    const std::vector<std::string> files = filesIn(folder);
     // The entry starts the program in its folder, where games\ is.
     for (const fs::path& shortcut : startMenuEntries("Lumvexor.lnk")) {
         EXPECT_EQ(shortcutHolds(shortcut, "C:\\Program Files\\Lumvexor"), "C:\\Program Files\\Lumvexor")
@@ -171,6 +219,10 @@
         << "the program is still installed";
     EXPECT_TRUE(waitUntil(Seconds(10), [&] { return startMenuEntries("Lumvexor.lnk").empty(); }))
         << "the Start-menu entry is still there";
+    EXPECT_TRUE(waitUntil(Seconds(30), [&] { return filesStillIn(folder, files).empty(); }))
+        << "still installed: " << ::testing::PrintToString(filesStillIn(folder, files));
+    EXPECT_EQ(filesGoneFrom(programs, others), std::vector<std::string>{})
+        << "files of other programs in " << programs << " are gone";
 }
 
 TEST_F(WindowsPackage, TheZipHoldsOneProgramWithNoDllAndItStarts)
